The tuning that TWINDLE reads from the key detector is coarser than the signal allows. A spectral peak's frequency is known to a fraction of an FFT bin, yet it counts at the nearest 10 cents, so an instrument tuned to A = 441 Hz reads as 0 cents and one at 442 Hz as about 10. We want the tuning offset to follow the peaks between those steps, to well under a cent of rounding error. The chroma and key scores may shift slightly as a result, but the pitch bin reported for a single frequency must stay the same.

In analyseFrame(), each peak goes through pitchBinOf(), which rounds its position with std::lround to one of 120 bins, ten per semitone. The peak's whole amplitude then lands in that bin of all, and also in low if the frequency is below 220 Hz. Whatever the peak's frequency says below 10 cents is lost at this point, so the rounding error can reach 5 cents in either direction.

One might hope that many peaks average the error out, but that only works when their positions are scattered. An instrument that is tuned consistently sharp puts its octaves and its equal-tempered notes at the same fraction of a bin, so they are all rounded the same way and the error survives any amount of listening. ProcessorTwindle.cpp passes tuningOffsetCents() straight to evaluateTwindle(), so the stepped value is what the evaluation works with.

I want to share each peak between the two bins on either side of its exact position, in proportion to how close it is to each. tuningOffsetCents() already places the ten bins of a semitone on a circle and sums them as vectors, so two neighbouring bins with suitable shares give a direction between them. The accumulators therefore carry the finer information without any change to their size or to the reading code.

More bins per semitone would be the obvious alternative, but numPitchBins is a public constant and the scale of pitchBinOf() is tied to it, so that would reach well beyond this file. A separate running mean of the cents deviation would need new members and its own reset. It could also disagree with the bins that the chroma is made from. Sharing amplitude between existing bins avoids both problems.

Take a single peak at 441 Hz, which is 3.93 cents sharp, at position 690.393. Today std::lround gives 690, so everything goes to bin 90 and the offset reads 0. With sharing, bin 90 gets about 0.607 of the amplitude and bin 91 about 0.393, and the circular mean comes to about 3.9 cents. A peak at 442 Hz is 7.85 cents sharp, at position 690.785. Today it goes to bin 91 and reads 10 cents, while the shared version reads about 7.9. The direction is not exactly linear in the share, because the two vectors lie 36 degrees apart, but the deviation stays below 0.1 cent.

The wrap needs care in two places. A position just under a multiple of 120 has its lower neighbour in bin 119 and its upper one in bin 0, so each neighbour has to be wrapped on its own. Very low frequencies give negative positions, for which std::floor is right where truncation would not be, and the existing correction for a negative remainder still applies. A frequency that is not positive and finite goes to bin 0 today, and I keep that with an upper share of 0. A peak exactly on a bin, such as 440 Hz, also has an upper share of 0 and counts as it does now.

pitchBinOf() is public and tested on its own, so it must keep returning the nearest bin. I let it use the same position formula and the same wrap as the sharing code, so that the two cannot drift apart. Its guard and its std::lround rounding stay. The two shares of a peak add up to its amplitude apart from floating-point rounding, so dividing by total still gives each counted frame the same weight.

The chroma changes a little, because foldPitchBins() now receives two adjacent bins where it had one. It probably weights them slightly differently, but peaks with the same tuning should be affected alike, so I expect the key ranking to move very little. A test should feed a steady 441 Hz tone and expect an offset near 3.9 cents, with a tolerance tight enough to reject both 0 and 10. A second one at 440 Hz should stay close to 0, and the existing pitchBinOf() checks should hold unchanged.

@@ -20,6 +20,38 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The unrounded place of a frequency on the scale of ten pitch bins per semitone, before the
+    // wrap into one octave: 440 Hz gives 690. The frequency must be above 0.
+    double pitchPositionOf (double frequencyHz) noexcept
+    {
+        return (12.0 * std::log2 (frequencyHz / 440.0) + 69.0) * 10.0;
+    }
+
+    // Frequencies below about 8 Hz give a negative remainder, which is moved back into range.
+    int wrapPitchBin (long position) noexcept
+    {
+        const long bin = position % KeyDetector::numPitchBins;
+        return (int) (bin < 0 ? bin + KeyDetector::numPitchBins : bin);
+    }
+
+    // The two pitch bins around a frequency, and the part of its amplitude due to the upper one.
+    struct PitchSplit
+    {
+        int lower = 0, upper = 0;
+        double upperShare = 0.0;
+    };
+
+    PitchSplit splitPitch (double frequencyHz) noexcept
+    {
+        if (! (frequencyHz > 0.0) || ! std::isfinite (frequencyHz))
+            return {};
+
+        // 441 Hz lies at 690.39, so bin 90 gets 61 % and bin 91 gets 39 %.
+        const double position = pitchPositionOf (frequencyHz);
+        const double below = std::floor (position);
+        return { wrapPitchBin ((long) below), wrapPitchBin ((long) below + 1), position - below };
+    }
 }
 
 //==============================================================================
@@ -178,11 +210,18 @@
     for (int i = 0; i < numPeaks; ++i)
     {
         const auto& p = peakList[(size_t) i];
-        const int bin = pitchBinOf (p.frequency);
-        all[(size_t) bin] += p.amplitude;
+        // Sharing the peak between two bins keeps the tuning finer than the 10 cents of one bin.
+        const auto split = splitPitch (p.frequency);
+        const double upperPart = p.amplitude * split.upperShare;
+        const double lowerPart = p.amplitude - upperPart;
+        all[(size_t) split.lower] += lowerPart;
+        all[(size_t) split.upper] += upperPart;
 
         if (p.frequency < 220.0)
-            low[(size_t) bin] += p.amplitude;
+        {
+            low[(size_t) split.lower] += lowerPart;
+            low[(size_t) split.upper] += upperPart;
+        }
 
         total += p.amplitude;
     }
@@ -279,10 +318,8 @@
     if (! (frequencyHz > 0.0) || ! std::isfinite (frequencyHz))
         return 0;
 
-    // 440 Hz gives 690, which is 90 modulo 120: A, nine semitones above C. Frequencies below about
-    // 8 Hz give a negative remainder, which is moved back into range.
-    const long bin = std::lround ((12.0 * std::log2 (frequencyHz / 440.0) + 69.0) * 10.0) % numPitchBins;
-    return (int) (bin < 0 ? bin + numPitchBins : bin);
+    // 440 Hz gives 690, which is 90 modulo 120: A, nine semitones above C.
+    return wrapPitchBin (std::lround (pitchPositionOf (frequencyHz)));
 }
 
 //==============================================================================
@@ -295,6 +332,7 @@
         const double v = allPeaks[(size_t) i].load();
         // The ten bins of a semitone are spread round a circle, so that averaging works across the
         // semitone's edge: bins 1 and 9 stand for +10 and -10 cents and average to 0, not to 50.
+        // A peak shared by two neighbouring bins averages to within 0.1 cent of its own place.
         const double angle = 2.0 * pi * (i % 10) / 10.0;
         s += v * std::cos (angle);
         t += v * std::sin (angle);
